Slips asked for again are queued without a readout key, yet once printed or dropped each one leaves its row in the receipt table for good. Those rows stop no duplicate, so on a machine where operators often reprint, the table gathers rows that serve no purpose. When another slip without a key is queued, please keep just the hundred most recent finished slips of that sort and clear the older ones away. Waiting slips and rows with a readout key must stay. If the clearing fails, queuing fails as a whole. Reporting a cleared slip as printed still succeeds, but notes nothing.

The opening comment describes the life of a slip: it goes from waiting to printed or dropped, loses its text when it is finished, and keeps its row together with the readout key. The reason given for keeping the row is that the key stops a second slip for the same readout. That reason holds for a slip that belongs to a readout, but not for one that was queued with an empty key because somebody asked for it again.

For such a slip the finished row has nothing to guard. In the present lines, `add()` inserts the slip, calls `dropBeyondLimit()` and commits. The trim bounds how many slips wait, but it says nothing about how many finished rows pile up behind them. The text is already gone from those rows, so each one is small, yet their number grows with each reprint and has no upper bound.

The simplest remedy would be to delete a keyless row the moment its slip is finished. I do not want that, because of the case that the comment on `markPrinted()` describes: a slip can be dropped while it is being printed, and it is then still noted as printed. `ReceiptPrinter` does report back by slip id after a print, so such a late report is a real possibility. If the row vanished on being dropped, that note would have nowhere to go. Keeping the newest hundred finished keyless rows leaves ample room for a late report, and it also leaves a short history for anyone who looks into the table.

The natural place for the clearing is `add()`, since a keyless row can come into being only when a slip is queued without a key. That also tells me when to skip the work. A slip with a readout key does not add to these rows, so it should not pay for a search through a table whose keyed rows are kept on purpose. Checking `readoutKey.isEmpty()` before the clearing restricts it to reprints, which are probably much rarer than ordinary receipts. For the same reason I see no need for another index.

The order inside `add()` matters a little. The clearing comes after the trim, so a keyless slip that the trim has just dropped is already counted among the finished ones. It also comes after `added.id` has been taken from the insert, which has to happen first because I reuse the same `query` object for the delete. The count in `added.dropped` keeps its meaning: it comes from `dropBeyondLimit()` alone, and removed rows are not mixed into it.

The delete has to select precisely. It takes rows whose `readout_key` is NULL and whose state is not waiting, except for the hundred highest ids among those same rows. Both the outer statement and the subquery need the two conditions. If the subquery left out the key condition, recent keyed rows would use up the hundred places and reprints would be removed too early. If the outer statement left it out, readout keys would be lost and a readout could get a second slip.

Take a table with 103 finished keyless slips, ids 1 to 103, and nothing waiting, and suppose another keyless slip is queued as id 104. With the present lines all 104 rows remain. With the new ones the subquery yields ids 4 to 103, so rows 1, 2 and 3 are deleted, while 104 stays because it is waiting. If id 2 had a readout key instead, there would be 102 finished keyless rows. The kept ones would then be ids 4 to 103 again, rows 1 and 3 would go, and row 2 would stay with its key. Queuing a keyed slip as id 104 would delete nothing in either case.

A failure of the delete could be ignored, since it is only housekeeping. I prefer to treat it like a failed trim. The insert and the trim are already kept together or rolled back together, and a delete that fails straight after them points to trouble with the database itself. So `done` becomes false, the commit is skipped, and `fail()` records the reason under the wording "a slip cannot be queued", which describes what the caller experiences. The helper takes the caller's `QSqlQuery`, so the reason is still there to read, much as `Database::keepSchemaVersion` leaves its own.

For `markPrinted()` the code can stay as it is. It returns true whenever the statement runs, even if no row has the id, so a report about a cleared slip still succeeds and simply changes nothing. Its comment, however, promises without reservation that a dropped slip is still noted as printed. That now depends on the row still being there, so the comment has to say so.

A test should finish 103 keyless slips, queue one more and check through the database connection that the three oldest rows are gone and the new slip still waits. It should mix in an old finished slip with a key and check that `knowsReadout()` still returns true for it. Calling `markPrinted()` with a cleared id should return true, and queuing a keyed slip should leave the number of finished keyless rows as it was.

@@ -3,7 +3,8 @@
  * back. add() inserts a slip and trims the oldest waiting ones in one transaction; a caller that
  * prints takes oldestWaiting() and reports back with markPrinted() or markNotPrinted(). A finished
  * slip loses its text but its row stays with the readout key, which is what stops a second slip
- * for that readout.
+ * for that readout. A slip asked for again has no key and so nothing to stop: of those, only the
+ * newest finished rows are kept, and add() removes the older ones when it queues another.
  */
 #include "storage/ReceiptQueue.h"
 
@@ -35,6 +36,26 @@
     slip.attempts = query.value(4).toInt();
     slip.lastError = query.value(5).toString();
     return slip;
+}
+
+// How many finished slips without a readout key keep their row, counted from the highest id down.
+// Such a row stops no second slip, but a recent one may still be needed: a slip can be dropped
+// while it is being printed, and the print is then reported for a finished row.
+constexpr int KeptWithoutKey = 100;
+
+// Deletes the rows of finished slips without a readout key beyond the newest KeptWithoutKey. Runs
+// on the caller's `query`, so a failure leaves its reason there.
+bool removeOldWithoutKey(QSqlQuery &query) {
+    // Both conditions stand in the subquery too: rows with a key and waiting slips must not use up
+    // the places of the rows to keep. With 103 finished slips without a key, ids 1 to 103, it gives
+    // 4 to 103, and rows 1, 2 and 3 are deleted.
+    query.prepare(QStringLiteral("DELETE FROM receipt_slips WHERE readout_key IS NULL AND state <> ? "
+                                 "AND id NOT IN (SELECT id FROM receipt_slips WHERE readout_key IS NULL "
+                                 "AND state <> ? ORDER BY id DESC LIMIT ?)"));
+    query.addBindValue(int(SlipState::Waiting));
+    query.addBindValue(int(SlipState::Waiting));
+    query.addBindValue(KeptWithoutKey);
+    return query.exec();
 }
 
 } // namespace
@@ -54,8 +75,9 @@
                             QCoreApplication::translate("Storage", "the receipt queue cannot be kept"), false}),
       limit_(qMax(1, limit)) {}
 
-// An id of 0 with alreadyQueued false means failure. Insert and trim are kept together or rolled
-// back together.
+// An id of 0 with alreadyQueued false means failure. The insert, the trim and, for a slip without a
+// key, the removal of old finished rows are kept together or rolled back together. Added::dropped
+// counts the trimmed slips only, not the removed rows.
 ReceiptQueue::Added ReceiptQueue::add(qint64 resultId, const QString &readoutKey, const QString &content,
                                       const QDateTime &at) {
     Added added;
@@ -91,6 +113,13 @@
         // so it is not the one dropped.
         added.dropped = dropBeyondLimit();
         done = added.dropped >= 0;
+        // Only a slip without a key adds to the rows this removes, so a readout's own slip is
+        // spared the search through the table. It follows the trim, so that a slip dropped just
+        // now counts as finished. It reuses the query, whose insert id has been taken above.
+        if (done && readoutKey.isEmpty())
+            done = removeOldWithoutKey(query) ||
+                   fail(QCoreApplication::translate("Storage", "a slip cannot be queued"),
+                        query.lastError().text());
     }
     if (done && db.commit())
         return added;
@@ -178,7 +207,9 @@
 }
 
 // Has no condition on the state: a slip dropped while it was being printed is still noted as
-// printed. True means that the statement ran, even if no row has this id.
+// printed, as long as its row is there. add() may have removed the row of an old finished slip
+// without a key; nothing is noted then. True means that the statement ran, even if no row has
+// this id.
 bool ReceiptQueue::markPrinted(qint64 id, const QDateTime &at) {
     if (!ready_)
         return false;
